A material set to Translucent, Additive or Modulate keeps reporting that preset after one of its blend values is changed on its own. GetMaterialBlendMode then names a preset whose values the material no longer holds, and choosing that preset again silently overwrites the change. When a single source or destination factor, operation, blend colour or blend factor is set to something other than the preset's value, the mode should read Custom. Setting a value the preset already has should leave the preset in place, and materials in Disabled or Custom mode should keep their mode.

The blend mode of a material lives in two places. SetMaterialBlendMode stores the mode in materialExts[i].blendMode and writes the matching factors, operations, blend colour and blend factor into the SKIVMaterial record. After that, nothing ties the two together. The eight setters for single blend values write one field of the record and call Changed(0), and the comment in SetMaterialBlendSourceRGB states outright that the mode stays as it is. So the mode describes the last choice made through SetMaterialBlendMode, not the values the material holds.

A concrete case shows the fault. SetMaterialBlendMode(0, eBlendModeTranslucent) writes EKIVBlendFuncSrcAlpha and EKIVBlendFuncOneMinusSrcAlpha as the colour factors, and the mode is 1. SetMaterialBlendDestRGB(0, EKIVBlendFuncOne) then changes blendDstRGB from 0x303 to 1. Today GetMaterialBlendMode(0) still returns 1, although the material now adds to the destination instead of mixing with it. With the new lines it returns 4, eBlendModeCustom.

This matters because a preset is a promise about every blend value. If the mode says Translucent and someone chooses Translucent again, all values are rewritten and the separate change is lost without a hint that there was one. Loading has a different view as well: according to the comment in GetMaterialBlendMode, LoadExtenstionsForMaterial only knows Custom and Disabled. An edited preset therefore already reads as Custom after a reload, and the open scene should say the same before it.

To decide whether a material still holds its preset, the setters need to know what the preset is. At present that knowledge is split inside SetMaterialBlendMode: a local table c_modes has the four factors, while the operations and the zeroed colour and factor are written by separate statements below it. I move all of it into one record per preset, SBlendValues, in the anonymous namespace. Writing a preset and checking for one then use the same rows and cannot drift apart.

PresetOf turns a mode into its row and returns null for Disabled, Custom and any number outside the enum. That keeps the range test and the subtraction of eBlendModeTranslucent in one function. The rows still depend on the enum order, so I add a static_assert that their number matches the span from eBlendModeTranslucent to eBlendModeModulate. It catches a preset added inside that span without a row, though it cannot detect two rows in the wrong order.

The rule itself is in LeaveEditedPreset, which each single-value setter calls after writing its field. If the current mode has a preset and the record no longer holds it, the mode becomes Custom. Otherwise nothing happens. Disabled therefore stays Disabled when a factor is prepared in advance, and Custom stays Custom. The call comes before Changed(0), so whatever reacts to the update already reads the corrected mode.

One alternative is to work the mode out from the record every time GetMaterialBlendMode is called. That would break a legitimate choice: picking Custom on a Translucent material only sets the enable bit and keeps the values, so a computed mode would immediately answer Translucent again. Custom is something the user can choose even when the values equal a preset, so the stored mode has to remain the source, and only the contradictory case needs correcting.

For the same reason I do not go in the other direction. If a Custom material's values happen to become those of Additive, its mode stays Custom. Likewise, changing the destination factor of a Translucent material away and back again leaves it Custom, because no one has chosen the preset a second time. Returning to a preset remains the job of SetMaterialBlendMode.

The setters often receive a value that is already there, for instance when a control is filled from the scene and passes its value straight back. For that reason the check compares the values and does not treat each call as an edit. SetMaterialBlendSourceRGB(0, EKIVBlendFuncSrcAlpha) on a Translucent material leaves the mode at 1, both now and afterwards.

The blend colour and blend factor are included in the comparison even though none of the three presets uses a constant colour or blend factor function. SetMaterialBlendMode zeroes both arrays for a preset, so they belong to what the preset fixes, and a non-zero colour would be wiped when the preset is chosen again. Setting the colour to (1, 0, 0, 1) under Additive therefore gives Custom, while setting it to four zeros keeps mode 2. The floats are compared exactly, which is right here because the presets hold plain zeros.

There is one hazard in touching materialExts from these setters. Today they only write to the record, so they work on a scene whose Load, which builds the per-material records, has not run. Indexing materialExts there would read past its end. LeaveEditedPreset checks the index against the vector's size and returns when there is no entry, so such a call behaves as it does now.

SetMaterialBlendMode keeps its results. Disabled clears only bit 0, the three presets set the bit and write the same values as before, Custom sets the bit alone, and Changed(0) follows in every case. The two memset calls become copies of the zeros in the row, which leaves identical bytes in blendColour and blendFactor.

Callers need no change. The drawing code reads the factors and operations from the material itself, and CEffectEffectFile.h only compares the mode with 0, so going from a preset to Custom does not alter what is drawn. What changes is the mode that a reader of GetMaterialBlendMode shows. Whether the material dialog refreshes its mode box after a single value is set still has to be checked; the scene's answer is right in either case.

A test should set each preset, change one value through each of the eight setters and expect eBlendModeCustom with the other values untouched. It should also write a preset's own value back and expect the preset to remain, and repeat the changes from Disabled and Custom and expect the mode to stay. A last check should choose the three presets and compare every blend field, so the move of the table is pinned down too.

@@ -88,6 +88,87 @@
             renumbered.emplace_hint(renumbered.end(), entry.first - (1u << 16), std::move(entry.second));
     }
     keyed.swap(renumbered);
+}
+
+// Everything a blend preset fixes in a material besides the enable bit, in the types of the
+// record.
+struct SBlendValues
+{
+    uint32_t srcRGB, srcAlpha, dstRGB, dstAlpha;
+    uint32_t opRGB, opAlpha;
+    float colour[4];
+    float factor[4];
+};
+
+// One row per preset in enum order, starting at eBlendModeTranslucent, so a mode put between them
+// needs a row at the same place. The columns are both source factors, both destination factors,
+// both operations, and then the constant colour and factor, which no preset uses.
+const SBlendValues c_blendPresets[] = {
+    // Translucent: a source alpha of 0.25 mixes a quarter of the source colour with three quarters
+    // of the destination.
+    {EKIVBlendFuncSrcAlpha, EKIVBlendFuncOne, EKIVBlendFuncOneMinusSrcAlpha, EKIVBlendFuncZero,
+     EKIVBlendOpAdd, EKIVBlendOpAdd, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    // Additive: the source colour on top of the destination.
+    {EKIVBlendFuncOne, EKIVBlendFuncOne, EKIVBlendFuncOne, EKIVBlendFuncZero,
+     EKIVBlendOpAdd, EKIVBlendOpAdd, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    // Modulate: the product of both colours.
+    {EKIVBlendFuncDstColor, EKIVBlendFuncZero, EKIVBlendFuncZero, EKIVBlendFuncZero,
+     EKIVBlendOpAdd, EKIVBlendOpAdd, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+
+static_assert(sizeof(c_blendPresets) / sizeof(c_blendPresets[0]) ==
+                  eBlendModeModulate - eBlendModeTranslucent + 1,
+              "every blend preset needs its row");
+
+// The values of a preset mode; null for Disabled, Custom and any number outside the enum.
+const SBlendValues* PresetOf(int mode)
+{
+    if (mode < eBlendModeTranslucent || mode > eBlendModeModulate)
+        return nullptr;
+    return &c_blendPresets[mode - eBlendModeTranslucent];
+}
+
+// Exact comparison: the presets hold plain zeros, and any other value is an edit.
+bool SameFour(const float a[4], const float b[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// Whether every blend value of the material is the preset's. The enable bit is not looked at.
+bool HoldsPreset(const SKIVMaterial& m, const SBlendValues& preset)
+{
+    return m.blendSrcRGB == preset.srcRGB && m.blendSrcAlpha == preset.srcAlpha &&
+           m.blendDstRGB == preset.dstRGB && m.blendDstAlpha == preset.dstAlpha &&
+           m.blendOpRGB == preset.opRGB && m.blendOpAlpha == preset.opAlpha &&
+           SameFour(m.blendColour, preset.colour) && SameFour(m.blendFactor, preset.factor);
+}
+
+void WritePreset(SKIVMaterial& m, const SBlendValues& preset)
+{
+    m.blendSrcRGB = preset.srcRGB;
+    m.blendSrcAlpha = preset.srcAlpha;
+    m.blendDstRGB = preset.dstRGB;
+    m.blendDstAlpha = preset.dstAlpha;
+    m.blendOpRGB = preset.opRGB;
+    m.blendOpAlpha = preset.opAlpha;
+    std::memcpy(m.blendColour, preset.colour, sizeof(m.blendColour));
+    std::memcpy(m.blendFactor, preset.factor, sizeof(m.blendFactor));
+}
+
+// Called after a single blend value of material i was written: a preset whose values the material
+// no longer holds becomes Custom. Disabled and Custom stay, and so does a preset when the value
+// written was its own. Custom never turns back into a preset here, since it can be chosen with a
+// preset's values in place.
+void LeaveEditedPreset(std::vector<SMaterialExt>& exts, std::size_t i, const SKIVMaterial& m)
+{
+    // Before Load has built the entries there is no mode to correct.
+    if (i >= exts.size())
+        return;
+    const SBlendValues* preset = PresetOf(exts[i].blendMode);
+    if (preset && !HoldsPreset(m, *preset))
+        exts[i].blendMode = eBlendModeCustom;
 }
 
 } // namespace
@@ -407,7 +488,8 @@
 int CScene::GetMaterialBlendMode(int i) const
 {
     // The mode is kept beside the record, not in it. LoadExtenstionsForMaterial knows only the
-    // enable bit and sets Custom or Disabled, so a preset reads as Custom after that.
+    // enable bit and sets Custom or Disabled, so a preset reads as Custom after that. The setters
+    // of single blend values turn a preset into Custom once its values are no longer all there.
     return materialExts[i].blendMode;
 }
 
@@ -415,36 +497,16 @@
 {
     materialExts[i].blendMode = mode;
     SKIVMaterial& m = kivModel->materials[i];
-    struct SFuncs
-    {
-        uint32_t srcRGB, srcAlpha, dstRGB, dstAlpha;
-    };
-    // One row per preset in enum order, starting at eBlendModeTranslucent, so a mode put between
-    // them needs a row at the same place. The columns are both source factors, then both
-    // destination factors. In the first row a source alpha of 0.25 mixes a quarter of the source
-    // colour with three quarters of the destination.
-    static const SFuncs c_modes[] = {
-        {EKIVBlendFuncSrcAlpha, EKIVBlendFuncOne, EKIVBlendFuncOneMinusSrcAlpha, EKIVBlendFuncZero},
-        {EKIVBlendFuncOne, EKIVBlendFuncOne, EKIVBlendFuncOne, EKIVBlendFuncZero},
-        {EKIVBlendFuncDstColor, EKIVBlendFuncZero, EKIVBlendFuncZero, EKIVBlendFuncZero}};
     // Only bit 0 is cleared. Factors and operations stay, so choosing Custom later blends with
     // them again.
     if (mode == eBlendModeDisabled)
         m.flags &= ~1u;
-    else if (mode >= eBlendModeTranslucent && mode <= eBlendModeModulate)
+    else if (const SBlendValues* preset = PresetOf(mode))
     {
-        const SFuncs& f = c_modes[mode - eBlendModeTranslucent];
         // A preset fills in every blend value, so nothing of an earlier custom setting remains.
         // Custom, in contrast, just sets the bit and keeps the values that are there.
         m.flags |= 1u;
-        m.blendSrcRGB = f.srcRGB;
-        m.blendSrcAlpha = f.srcAlpha;
-        m.blendDstRGB = f.dstRGB;
-        m.blendDstAlpha = f.dstAlpha;
-        m.blendOpRGB = EKIVBlendOpAdd;
-        m.blendOpAlpha = EKIVBlendOpAdd;
-        std::memset(m.blendColour, 0, sizeof(m.blendColour));
-        std::memset(m.blendFactor, 0, sizeof(m.blendFactor));
+        WritePreset(m, *preset);
     }
     else if (mode == eBlendModeCustom)
         m.flags |= 1u;
@@ -473,27 +535,36 @@
 
 void CScene::SetMaterialBlendSourceRGB(int i, EKIVBlendFunc func)
 {
-    // Changes this one factor; the enable bit and the mode in materialExts stay as they are. The
-    // same goes for the other factor and operation setters.
-    kivModel->materials[i].blendSrcRGB = func;
+    // Changes this one factor and leaves the enable bit as it is. A preset mode in materialExts
+    // becomes Custom when the factor is not the preset's. The same goes for the other setters of
+    // single blend values.
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendSrcRGB = func;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
 void CScene::SetMaterialBlendSourceAlpha(int i, EKIVBlendFunc func)
 {
-    kivModel->materials[i].blendSrcAlpha = func;
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendSrcAlpha = func;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
 void CScene::SetMaterialBlendDestRGB(int i, EKIVBlendFunc func)
 {
-    kivModel->materials[i].blendDstRGB = func;
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendDstRGB = func;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
 void CScene::SetMaterialBlendDestAlpha(int i, EKIVBlendFunc func)
 {
-    kivModel->materials[i].blendDstAlpha = func;
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendDstAlpha = func;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
@@ -509,13 +580,17 @@
 
 void CScene::SetMaterialBlendRGBOp(int i, EKIVBlendOp op)
 {
-    kivModel->materials[i].blendOpRGB = op;
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendOpRGB = op;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
 void CScene::SetMaterialBlendAlphaOp(int i, EKIVBlendOp op)
 {
-    kivModel->materials[i].blendOpAlpha = op;
+    SKIVMaterial& m = kivModel->materials[i];
+    m.blendOpAlpha = op;
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
@@ -531,13 +606,18 @@
 
 void CScene::SetMaterialBlendColour(int i, MOXTVec4 colour)
 {
-    SetColour4(kivModel->materials[i].blendColour, colour);
+    // The presets hold a zero colour, so any other one makes the mode Custom.
+    SKIVMaterial& m = kivModel->materials[i];
+    SetColour4(m.blendColour, colour);
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
 void CScene::SetMaterialBlendFactor(int i, MOXTVec4 factor)
 {
-    SetColour4(kivModel->materials[i].blendFactor, factor);
+    SKIVMaterial& m = kivModel->materials[i];
+    SetColour4(m.blendFactor, factor);
+    LeaveEditedPreset(materialExts, i, m);
     Changed(0);
 }
 
